The copy tests should check that a copy made inside the system keeps to the files' current positions. Today no case mixes such a copy with ordinary reads and writes on the same two open files. The paced case also does not check that a refused copy leaves the source unread. A caller that switches methods partway through a file would otherwise lose or repeat bytes unnoticed.

The contract of `copy_to` in `files.h` is about positions. It moves up to `n` bytes from the source's current position, and when it gives `kNotSupported` it has moved nothing, so the caller can read and write instead. Any caller that falls back this way depends on both halves. The weak spot I can point to directly is the paced case. With a rate set, it checks that the code is `kNotSupported` and that `E:\paced.bin` is empty, but it never looks at the source again.

Take the rate of 1'000'000 and a source of 4096 bytes. If the refusal had already advanced the source to its end, the present checks would still pass: the code is 50 and the target is empty. A real caller would then read 0 bytes and produce an empty copy. I want that branch to read from the source after the refusal and to expect 4096 bytes equal to `data`. The source is still open there, so this needs no new setup, and the existing checks stay as they are.

The other half needs its own test, because there the copy succeeds. I use a 10'000 byte file and let the two methods take turns: 1000 bytes through `read` and `write`, up to 3000 through `copy_to`, another 1000 by hand, and the remainder through `copy_all`. If `copy_to` moves its full 3000 bytes, it covers offsets 1000 to 4000, the second hand-moved part ends at 5000, and `copy_all` must report 5000. An implementation that kept an offset of its own for `copy_to` would start again at 0, and the final comparison would fail. The bytes from `pattern` repeat every 251 positions and 1000 is not a multiple of 251, so a shift by one hand-moved part cannot pass for the right content.

`copy_to` may move fewer bytes than asked, so I don't require exactly 3000. The test asks for more than 0 and at most 3000, and derives the expected remainder from `*moved`. The hand-moved parts do expect a full read of 1000 bytes, which is reasonable for a small regular file well before its end. Writing by hand on both sides of the `copy_to` call also covers the target's position, since a target that lost its place would overwrite or leave a gap.

I considered extending the paced case to finish the whole copy by hand, but the target is already closed when its content is checked, and its emptiness is the evidence that no bytes slipped past the pacing. Reading the source alone keeps that evidence. I also leave `to_failed` unchecked after the paced refusal, because the contract gives it a meaning only for failures other than `kNotSupported`. In the new test, where the copies succeed, it should end up false. Only tests change, so nothing in the program behaves differently.

@@ -79,6 +79,34 @@
   EXPECT_FALSE(to_failed);
   ASSERT_TRUE((*to)->close());
   EXPECT_EQ(pc_.read("E:\\big.bin"), data);
+}
+
+// A caller may change between copy_to and its own reads and writes part way: each goes on
+// where the other left both files.
+TEST_F(FileCopies, TakeTurnsWithReadsAndWrites) {
+  const std::string data = pattern(10'000);
+  pc_.write("C:\\turns.bin", data);
+  auto from = m_.open_read("C:\\turns.bin");
+  auto to = m_.create_file("E:\\turns.bin");
+  ASSERT_TRUE(from && to);
+  auto by_hand = [&](size_t n) {
+    std::string part(n, '\0');
+    EXPECT_EQ((*from)->read(part.data(), n).value_or(0), n);
+    EXPECT_TRUE((*to)->write(part.data(), n));
+  };
+  by_hand(1000);
+  bool to_failed = true;
+  auto moved = (*from)->copy_to(**to, 3000, &to_failed);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_GT(*moved, 0u);
+  EXPECT_LE(*moved, 3000u);
+  by_hand(1000);
+  auto rest = copy_all(**from, **to, 4096, &to_failed);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, data.size() - 2000 - *moved);
+  EXPECT_FALSE(to_failed);
+  ASSERT_TRUE((*to)->close());
+  EXPECT_EQ(pc_.read("E:\\turns.bin"), data);
 }
 
 TEST_F(FileCopies, AFailureSaysWhichFileFailed) {
@@ -160,6 +188,10 @@
     } else {
       EXPECT_EQ(code_of(moved), win::kNotSupported);
       EXPECT_EQ(pc.read("E:\\paced.bin"), "");
+      // The refusal left the source at its start, for the caller to read and write instead.
+      std::string got(data.size(), '\0');
+      EXPECT_EQ((*from)->read(got.data(), got.size()).value_or(0), data.size());
+      EXPECT_EQ(got, data);
     }
   }
 }
